When a fixed-step accumulation test fails, its output is hard to read. The parameterized cases are known only by their index, and the case itself is printed as raw bytes. A wrong step count does not say which frame it came from, and a wrong delta does not say which step. Please make this text readable: each case should have a descriptive name in the test list and show its values in words, and failures should point to the frame or step concerned. The index-based test names may change. The checks and the case values must stay as they are.

FixedStepTest runs one test body over five AccumulationCase values. The checks themselves are sound, and what is weak is the text that a person reads when one of them fails. INSTANTIATE_TEST_SUITE_P receives only the values and no name generator, so GoogleTest numbers the instances. The capped 1 s case is therefore listed as Frames/FixedStepTest.StepsAddUpToTheElapsedGameTime/4, and a reader has to count entries in the source to learn what 4 stands for.

The parameter value does not help either. AccumulationCase is a plain struct with one double and four ints and has no printer, so GoogleTest falls back to a byte dump. With the usual type sizes that is a 24-byte object in hexadecimal, and nobody reads 0.05 or 20 out of that. The two useful comments, "1 s" and "1 s at 60 Hz", exist only in the source and never reach the output.

The third weakness is in the loops. The range-for over stepsPerFrame checks each count against minPerFrame and maxPerFrame but keeps no position. If the capped case gives 15 steps in its last frame, the present message says only that 15 was compared with 16. Whether that was the first frame or the last matters for this clock, because the remainder carries over: an error in the first frame suggests the cap, while a later one suggests the carry. The loop over fixedDeltas has the same gap.

I start with a name as the first member of AccumulationCase, so that every initializer reads as a label followed by its numbers. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. TwoAndAHalfSteps, SixtyHertz, OneStep, QuarterStep and LongerThanTheCap satisfy that. They describe the frame length relative to the 0.02 s step, or the frame rate, or the cap, which is the reason each case exists.

I could derive the names from the numbers instead, but 0.05 contains a dot and 1.0 / 60.0 has no short decimal form, so I would need escaping code that is harder to follow than five literals. The generator is a small named function rather than a lambda inside the macro. The macro passes its arguments through the preprocessor and generates a function of its own around them, so a separate function avoids trouble with commas and shadowed parameter names.

The names alone are not enough, because GoogleTest also prints the parameter value next to a failing instance. With a const char* in the struct, the byte dump would even include a pointer, which can differ between runs. So I also give the struct a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. For the first case it produces "TwoAndAHalfSteps: 20 frames of 0.05 s, expecting 50 steps in total and 2 to 3 per frame".

For the per-frame checks I switch to an index loop and append the position to both bounds. In the example of 15 steps in the last capped frame, the comparison of 15 with 16 remains, and "in frame 3 of 3" follows it. I count from 1, because the sentence is meant for people. The total check gets the list of per-frame counts. GoogleTest shortens long containers after 32 elements, so the 60-frame and 40-frame cases show only the start of their list, which I accept, since the bound checks name the exact frame anyway.

The delta loop gets the same treatment with "in fixed step" and the step number. insideFixed needs words more than a number: it is a single flag, and a plain EXPECT_TRUE reports only that it was false. I could split it into one flag per callback, but that changes the recording component rather than the text, so I keep the flag and say what false means: Time::inFixedTimeStep() was false in a FixedUpdate or true in an Update. The ASSERT_FALSE on fixedTimes also gets a short explanation.

What must not move is the strength of the test. The five sets of numbers stay identical, both bounds are still checked for every recorded frame, the total is still compared with totalSteps, and each delta is still compared with 0.02F. The streamed text is only shown on failure, so a passing run reports the same results under new instance names. No further test is needed, because the test list itself shows whether the names are accepted.

One visible effect outside a failure is the renaming: the suffixes /0 to /4 give way to words. A filter that selects such an instance by number would stop matching, so it is still worth checking that the build scripts have none, and a filter on the suite name keeps working. For the new code I include <cstddef>, <ostream> and <string> directly instead of relying on the GoogleTest header to bring them in.

@@ -2,7 +2,10 @@
 // readers return inside FixedUpdate and Update.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Component.h"
@@ -44,12 +47,25 @@
 // steps, and as each frame holds 2.5 steps, it gets 2 or 3 of them while the remainder carries
 // over.
 struct AccumulationCase {
+    // Ends the test's name, so letters and digits only, and different for every case.
+    const char* name;
     double frameSeconds;
     int frames;
     int totalSteps;
     int minPerFrame;
     int maxPerFrame;
 };
+
+// GoogleTest calls this to show the case of a failed test; otherwise it would print raw bytes.
+void PrintTo(const AccumulationCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.frames << " frames of " << c.frameSeconds << " s, expecting "
+         << c.totalSteps << " steps in total and " << c.minPerFrame << " to " << c.maxPerFrame
+         << " per frame";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AccumulationCase>& info) {
+    return info.param.name;
+}
 
 class FixedStepTest : public ::testing::TestWithParam<AccumulationCase> {};
 
@@ -65,30 +81,37 @@
         runtime.Tick(c.frameSeconds);
     }
     int total = 0;
-    for (int steps : counter.stepsPerFrame) {
+    for (std::size_t frame = 0; frame < counter.stepsPerFrame.size(); ++frame) {
+        const int steps = counter.stepsPerFrame[frame];
         total += steps;
-        EXPECT_GE(steps, c.minPerFrame);
-        EXPECT_LE(steps, c.maxPerFrame);
+        // The messages count frames from 1, without the warm-up frame.
+        EXPECT_GE(steps, c.minPerFrame) << "in frame " << frame + 1 << " of " << c.frames;
+        EXPECT_LE(steps, c.maxPerFrame) << "in frame " << frame + 1 << " of " << c.frames;
     }
-    EXPECT_EQ(total, c.totalSteps);
-    ASSERT_FALSE(counter.fixedTimes.empty());
+    EXPECT_EQ(total, c.totalSteps)
+        << "steps per frame: " << ::testing::PrintToString(counter.stepsPerFrame);
+    ASSERT_FALSE(counter.fixedTimes.empty()) << "FixedUpdate did not run in any frame";
     // The clock moves on before each step's callback, so the last of 50 steps reads 1.0 and not
     // 0.98.
     EXPECT_NEAR(counter.fixedTimes.back(), total * 0.02, 1e-9);
     // Inside FixedUpdate the delta is the fixed step, whatever the length of the frame.
-    for (float delta : counter.fixedDeltas) {
-        EXPECT_FLOAT_EQ(delta, 0.02F);
+    for (std::size_t step = 0; step < counter.fixedDeltas.size(); ++step) {
+        EXPECT_FLOAT_EQ(counter.fixedDeltas[step], 0.02F) << "in fixed step " << step + 1;
     }
-    EXPECT_TRUE(counter.insideFixed);
+    EXPECT_TRUE(counter.insideFixed)
+        << "Time::inFixedTimeStep() was false in a FixedUpdate or true in an Update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
-    ::testing::Values(AccumulationCase{0.05, 20, 50, 2, 3},        // 1 s
-                      AccumulationCase{1.0 / 60.0, 60, 50, 0, 1},  // 1 s at 60 Hz
-                      AccumulationCase{0.02, 10, 10, 1, 1}, AccumulationCase{0.005, 40, 10, 0, 1},
-                      // Each 1 s frame is capped at 1/3 s of game time.
-                      AccumulationCase{1.0, 3, 50, 16, 17}));
+    ::testing::Values(
+        AccumulationCase{"TwoAndAHalfSteps", 0.05, 20, 50, 2, 3},  // 1 s
+        AccumulationCase{"SixtyHertz", 1.0 / 60.0, 60, 50, 0, 1},  // 1 s at 60 Hz
+        AccumulationCase{"OneStep", 0.02, 10, 10, 1, 1},
+        AccumulationCase{"QuarterStep", 0.005, 40, 10, 0, 1},
+        // Each 1 s frame is capped at 1/3 s of game time.
+        AccumulationCase{"LongerThanTheCap", 1.0, 3, 50, 16, 17}),
+    CaseName);
 
 TEST(TimeTest, TimeScaleScalesGameTimeOnly) {
     Runtime runtime;
